When the style AUTO cannot be worked out, the recorded write failure offers two causes, a file that does not load as a bitmap or an unknown screen size, and leaves the user to guess. It should name the one that applies and, for a bad bitmap, why it does not load.

AutoStyleFailed always stores the same sentence in m_writeFailure: the file "does not load as a bitmap, or the screen size is unknown". The two causes call for different remedies. A damaged file has to be replaced, while a missing screen size has nothing to do with the file. AutoStyleOfBitmap does meet them separately, first at ReadWholeFile and ReadBmpPicture and then at screen.isEmpty(), but it returns a plain false for both. Both readers also take an optional failure string that would say what is wrong, and the present call leaves it out.

The most direct way would be for AutoStyleOfBitmap to hand the reason back, but it is a declared member and its signature has to stay. It could write m_writeFailure itself, but GetAutoWallpaperStyle is public and shares it, so a mere query would then overwrite the failure kept from the last wallpaper change. Instead I let AutoStyleFailed read the file once more, this time asking for the reason. If the file loads, the screen size is the remaining cause. The second read costs time only after a failure, which is acceptable. Both members need the same two reader calls, so these go into one small helper, ReadBitmapFile, and AutoStyleOfBitmap keeps its verdict and its thresholds.

Take a file bad.bmp whose header gives a width of 0 and a height of 4. Today the message ends with both causes. Afterwards it ends with "it does not load as a bitmap: " and the reader's reason, probably "bad header: picture size 0 x 4". For a sound good.bmp with PrimaryScreenSize giving an empty size, today's ending is the same pair of causes, and the new one is just "the screen size is unknown". The opening, "The style AUTO cannot be worked out for " and the file name, stays in both cases.

One edge remains: a file that another program repairs between the two reads would be blamed on the screen. That is rare, affects only the text, and does not justify more state. A test should pin down both endings, one with a damaged bitmap and one with a valid bitmap and an empty screen size, and check that neither message mentions the other cause. Any existing check that compares the whole old sentence would need to follow; that still has to be checked.

@@ -102,6 +102,14 @@
         if (count == 0) return true;
         if (!WriteAll(targetFd, buffer.data(), size_t(count))) return false;
     }
+}
+
+// Loads the file as a bitmap, whatever its extension; false when it does not
+// load, with the reader's reason in failure when given.
+bool ReadBitmapFile(const std::string& file, TBitmap32& bitmap, std::string* failure = nullptr)
+{
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(file, bytes, failure) && ReadBmpPicture(bytes.data(), bytes.size(), bitmap, failure);
 }
 
 // Every write saves the whole store and flushes it to disk: a string value the
@@ -351,8 +359,13 @@
 
 bool CWallpaperUtils::AutoStyleFailed(const std::string& file)
 {
-    m_writeFailure = "The style AUTO cannot be worked out for " + file + ": it does not load as a bitmap, or the "
-                     "screen size is unknown";
+    // The failed attempt kept no reason, so the file is read once more: when it
+    // loads, the screen size is the cause that remains.
+    TBitmap32 bitmap;
+    std::string reason;
+    m_writeFailure = "The style AUTO cannot be worked out for " + file + ": ";
+    if (ReadBitmapFile(file, bitmap, &reason)) m_writeFailure += "the screen size is unknown";
+    else m_writeFailure += "it does not load as a bitmap: " + reason;
     return false;
 }
 
@@ -366,9 +379,8 @@
 
 bool CWallpaperUtils::AutoStyleOfBitmap(const std::string& file, CWallpaperStyleEx& style)
 {
-    std::vector<uint8_t> bytes;
     TBitmap32 bitmap;
-    if (!ReadWholeFile(file, bytes) || !ReadBmpPicture(bytes.data(), bytes.size(), bitmap)) return false;
+    if (!ReadBitmapFile(file, bitmap)) return false;
     const QSize screen = PrimaryScreenSize ? PrimaryScreenSize() : QSize();
     if (screen.isEmpty()) return false;
     const int64_t pictureArea = int64_t(bitmap.Width()) * bitmap.Height();
